The meter tests only ever see `commit` refuse, and each time without any other keys to write. Its main promise is therefore untested: the meters and the caller's other keys are stored together in one update, or not at all. If that broke, the books could disagree with the credits and the tests would still pass. Please cover a commit that succeeds, including on a first start, and one refused because of a meter, because of the other keys, or because the disk is full. Check also that a commit which moves nothing leaves an unreadable meter alone. Every existing check must stay.

`commit` is the operation that keeps the books consistent. It adds four amounts to the meters and also writes the keys that the caller's `also` function makes, and the header promises that both reach the disk in one store update or not at all. The `commit` calls in the lines I am changing are the two in the loop over lost meters and the one in the test of a negative meter. All three expect a refusal, and all three pass an empty `{}` as `also`.

That leaves two holes. Nothing shows what a successful commit stores, and no refusal shows that the other keys are held back. Suppose `commit` wrote the caller's keys first and only then found a damaged meter. With `{}` there are no such keys, so the comparison of `held.values` with `before` would still pass, and a player's balance could move while the meters stayed where they were.

The tests need a realistic `also`. I add a fixture helper, `moveCredits`, which reads a balance through the `Lookup`, adds an amount and answers one `KeyWrite`. The balance sits under a section called `game`, separate from the meters. Building the new text from the current text matters, because `ChangeMany` is meant to work on what the store holds at that moment. A function that always answered a constant would not notice if the lookup were wrong.

The helper reads the balance with `storedWhole`, which the store headers already declare. An absent balance then counts as 0, so tests that start without one need no extra setup. A balance that is not a whole number makes the helper refuse with that error, which gives me a natural refusal from the caller's side without building a `StoreError` by hand. The small `credits()` reader leaves the optional in place, as `text` does, so that an absent balance differs from an empty one.

To show that there is one update, the final contents of the store are not enough, since two separate writes would end with the same text. `LoggingStore` already sits between the meters and the memory store, but its `updateMany` passes the call straight through and says that it is not logged. I make it wrap the change, remember the keys and texts that the change answers, and append them to `batches` once the inner store has succeeded. The `writes` list keeps its meaning, so what it holds is still the single-key updates alone.

I considered counting through the `watchWrites` hook of `MemorySettings` instead. It reports that a write lands but not which keys the write carries, so it could not show that the balance and the meters travel together. Extending `LoggingStore` answers that question directly and follows the pattern it already has for `update`.

The main success case starts from meters of 1000, " 0200", 45 and 41 and a balance of 796, which is what those meters account for. A commit of 0, 0, 5 and 12 with a balance change of 7 must give one batch that holds `CredPlayed` as 50, `CredWon` as 53 and `Credits` as 803. Under the present `updateMany` the same call would leave no trace in the logging store. The padded `CredOut` must read "200" afterwards, because the header says that every meter is written in plain form.

I deliberately do not check the `Amounts` that a successful commit returns. The header says what the AddTo operations answer, but it does not say so for `commit`; it is probably the new totals, yet a test should not settle that by guessing. Reading `totals()` afterwards checks what was stored, which is the point here. For the same reason I do not require the batch to hold the two meters that do not move, and look only at the keys that must change.

A first start deserves its own case. With an empty store `stored()` is false, and after a commit of 100 to `CredIn` all four meters must be there, the other three at "0". This is more than tidiness: a meter missing beside a stored one reads as damage, so a commit that wrote only the meter it moved would damage the books on the first day.

For the range, `CredIn` starts at 2147483646 and `CredWon` at 2147483647. Amounts of 2, 0, 5 and 0 are too much for `CredIn`, while 1, 0, 5 and 1 fit everywhere except in `CredWon`, the last meter. The second set matters most, because code that stored each meter as it went would already have moved `CredIn` and `CredPlayed` by the time it refused. Both must leave the store identical, and 1, 0, 5 and 0 must then succeed and reach the limit exactly. I leave out sums below 0 here, since the header's wording on `commit` speaks only of a meter that is negative and of the 32-bit range.

The refusal can also come from the caller. With a stored balance of "12x", `moveCredits` refuses, and the commit must answer `NotWhole` with that text in the detail and leave every value alone. Once the balance is corrected to "12", the same commit of 5 must bring `CredIn` from 10 to 15 and the balance to 17. That second half shows that the refusal came from the balance and not from the meters.

The unreadable meter has an exception that is easy to lose. With `CredPlayed` at "12,5", a commit of 50 to `CredIn` must be refused, so `CredIn` stays at 100 and no balance appears. The header says, however, that when all amounts are 0 a meter that does not read is left as it is. A commit of zeros with a balance change of 25 must therefore succeed, store "25" and keep "12,5". This is what lets a caller save its own keys although one meter is damaged.

The existing refusals become sharper once they carry `moveCredits` instead of `{}`. In the loop over lost meters the final comparison with `before` now also rules out a stray balance, and the negative-meter test asks for its absence directly. The amounts and the expected refusals stay the same. The failed-write test gains a commit at its end, after the rewrite has run, so the checks already there still see the same sequence. With the disk full, the commit must answer `DiskFull` and change nothing, and the same commit afterwards must take `CredOut` from 7 to 9 exactly once.

All of these expectations come from the comments on `frmMeter` and `SettingsStore` together with the checks around the changed lines. The body of `commit` still has to be checked against them when the tests run, above all the zero-amount exception. If one of them fails, I would take it as a disagreement between the code and its documented promise, not as a reason to soften the test.

@@ -16,10 +16,22 @@
 // operations or commit, then reads the text back to see what was really stored. The store is
 // declared before the meters because they are built on it. The refusal tests look at the stored
 // text as well as the error, since a refused operation must leave the total as it was.
-// LoggingStore stands in where the order of writes matters.
+// LoggingStore stands in where the order of writes matters, or which keys were written together.
 struct MeterTest : ::testing::Test {
     MemorySettings store;
     frmMeter meters{store};
+    // What a commit writes beside the meters: a balance, kept under "game" and "Credits", moved by
+    // the amount. An absent balance counts as 0; one that is not a whole number is refused.
+    static SettingsStore::ChangeMany moveCredits(int32_t amount) {
+        return [amount](const SettingsStore::Lookup& current)
+                   -> StoreResult<std::vector<SettingsStore::KeyWrite>> {
+            const auto held = storedWhole(current("game", "Credits"), "Credits");
+            if (!held) return held.error();
+            return std::vector<SettingsStore::KeyWrite>{{"game", "Credits", std::to_string(*held + amount)}};
+        };
+    }
+    // The balance as stored, absent until a commit has written it or a test has planted it.
+    std::optional<std::string> credits() { return store.read("Marroway", "game", "Credits").value(); }
     // value() unwraps the read's result and leaves the optional, so a key that is absent differs
     // from one that holds an empty string.
     std::optional<std::string> text(const char* key) { return store.read("Marroway", "meters", key).value(); }
@@ -44,12 +56,23 @@
         if (written) writes.push_back(std::string(k) + "=" + *written);
         return written;
     }
-    // Not logged: the list shows single-key updates only.
+    // Logged apart from the single-key updates: one batch for each call that succeeded, with the
+    // texts that the change made.
     StoreResult<> updateMany(std::string_view a, const ChangeMany& change) override {
-        return inner.updateMany(a, change);
+        std::map<std::string, std::string> batch;
+        auto done = inner.updateMany(a, [&](const Lookup& current) {
+            batch.clear();
+            auto made = change(current);
+            if (made)
+                for (const KeyWrite& w : *made) batch[w.key] = w.value;
+            return made;
+        });
+        if (done) batches.push_back(std::move(batch));
+        return done;
     }
     MemorySettings inner;
-    std::vector<std::string> writes;
+    std::vector<std::string> writes;                          // single-key updates only
+    std::vector<std::map<std::string, std::string>> batches;  // key -> new text
 };
 
 TEST_F(MeterTest, FirstUseWritesEveryMeterInPlainFormThenAdds) {
@@ -103,6 +126,15 @@
     EXPECT_EQ(added.error().kind, StoreError::Kind::NotWhole);
     EXPECT_EQ(added.error().message(),
               "CredPlayed: holds \"12,5\", which is not a whole number; it was left as it is");
+    // A commit that moves a meter is refused whole, even when the meter it moves is a sound one.
+    EXPECT_FALSE(meters.commit({50, 0, 0, 0}, moveCredits(50)));
+    EXPECT_EQ(text("CredIn"), "100");
+    EXPECT_FALSE(credits().has_value());
+    // With nothing to move, the unreadable meter is left alone and the balance is still written.
+    EXPECT_TRUE(meters.commit({0, 0, 0, 0}, moveCredits(25)));
+    EXPECT_EQ(credits(), "25");
+    EXPECT_EQ(text("CredPlayed"), "12,5");
+    EXPECT_EQ(text("CredIn"), "100");
 }
 
 TEST_F(MeterTest, AMeterMissingBesideTheOthersIsDamageAndNothingMovesWhileItIs) {
@@ -126,9 +158,10 @@
             << read.error().message();
         EXPECT_FALSE(m.totals());
         // The two commits move different amounts, so at least one of them has 0 for the lost meter
-        // and must be refused all the same.
-        EXPECT_FALSE(m.commit({10, 0, 0, 0}, {}));
-        EXPECT_FALSE(m.commit({0, 0, 5, 0}, {}));
+        // and must be refused all the same. Each would also write a balance, which the comparison
+        // with the copy would find.
+        EXPECT_FALSE(m.commit({10, 0, 0, 0}, moveCredits(10)));
+        EXPECT_FALSE(m.commit({0, 0, 5, 0}, moveCredits(-5)));
         // Picks the operation that belongs to the lost key; the last branch is CredWon.
         const auto added = lost == "CredIn"       ? m.AddToCreditsIn(1)
                            : lost == "CredOut"    ? m.AddToCreditsOut(1)
@@ -142,6 +175,74 @@
     // With all four keys absent nothing contradicts a first start, so the totals are 0 and not an
     // error.
     EXPECT_EQ(frmMeter(fresh).totals().value(), (frmMeter::Amounts{0, 0, 0, 0}));
+}
+
+TEST_F(MeterTest, ACommitWritesTheMetersAndTheOtherKeysInOneUpdate) {
+    LoggingStore logged;
+    const std::map<std::string, std::string> books = {
+        {"CredIn", "1000"}, {"CredOut", " 0200"}, {"CredPlayed", "45"}, {"CredWon", "41"}};
+    for (const auto& [key, total] : books) logged.inner.values[{"Marroway", "meters", key}] = total;
+    logged.inner.values[{"Marroway", "game", "Credits"}] = "796";
+    frmMeter m(logged);
+    // 5 played and 12 won, so the balance rises by 7.
+    ASSERT_TRUE(m.commit({0, 0, 5, 12}, moveCredits(7)));
+    // The stored texts alone could come from several writes; the single batch shows that they
+    // arrived together.
+    ASSERT_EQ(logged.batches.size(), 1u);
+    auto& batch = logged.batches.front();
+    EXPECT_EQ(batch["CredPlayed"], "50");
+    EXPECT_EQ(batch["CredWon"], "53");
+    EXPECT_EQ(batch["Credits"], "803");
+    EXPECT_EQ(m.totals().value(), (frmMeter::Amounts{1000, 200, 50, 53}));
+    // CredOut did not move, yet it is in plain form now.
+    EXPECT_EQ(logged.read("Marroway", "meters", "CredOut").value(), "200");
+}
+
+TEST_F(MeterTest, ACommitOnAFirstStartStoresAllFourMeters) {
+    EXPECT_FALSE(meters.stored());
+    ASSERT_TRUE(meters.commit({100, 0, 0, 0}, moveCredits(100)));
+    EXPECT_TRUE(meters.stored());
+    // The three that did not move must be there too, or they would read as lost from now on.
+    EXPECT_EQ(text("CredIn"), "100");
+    for (const char* key : {"CredOut", "CredPlayed", "CredWon"}) EXPECT_EQ(text(key), "0") << key;
+    EXPECT_EQ(credits(), "100");
+}
+
+TEST_F(MeterTest, ACommitThatOneMeterCannotTakeMovesNothing) {
+    put("CredIn", "2147483646");
+    put("CredOut", "0");
+    put("CredPlayed", "45");
+    put("CredWon", "2147483647");
+    const auto before = store.values;
+    // CredIn has room for 1 more and CredWon for none. In the second set only the last meter is
+    // over, so the ones before it must not have been written already.
+    const frmMeter::Amounts tooMuch[] = {{2, 0, 5, 0}, {1, 0, 5, 1}};
+    for (const auto& amounts : tooMuch) {
+        const auto refused = meters.commit(amounts, moveCredits(10));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, StoreError::Kind::OutOfRange);
+        EXPECT_EQ(store.values, before);
+    }
+    ASSERT_TRUE(meters.commit({1, 0, 5, 0}, moveCredits(10)));
+    EXPECT_EQ(meters.totals().value(), (frmMeter::Amounts{2147483647, 0, 50, 2147483647}));
+    EXPECT_EQ(credits(), "10");
+}
+
+TEST_F(MeterTest, ARefusalOfTheOtherKeysKeepsTheMetersAsTheyWere) {
+    for (const char* key : {"CredIn", "CredOut", "CredPlayed", "CredWon"}) put(key, "10");
+    store.values[{"Marroway", "game", "Credits"}] = "12x";
+    const auto before = store.values;
+    const auto refused = meters.commit({5, 0, 0, 0}, moveCredits(5));
+    ASSERT_FALSE(refused);
+    // The answer is the balance's own error, not one about a meter.
+    EXPECT_EQ(refused.error().kind, StoreError::Kind::NotWhole);
+    EXPECT_EQ(refused.error().detail, "12x");
+    EXPECT_EQ(store.values, before);
+    // With the balance put right the same commit goes through.
+    store.values[{"Marroway", "game", "Credits"}] = "12";
+    ASSERT_TRUE(meters.commit({5, 0, 0, 0}, moveCredits(5)));
+    EXPECT_EQ(text("CredIn"), "15");
+    EXPECT_EQ(credits(), "17");
 }
 
 TEST_F(MeterTest, ASumOutsideThe32BitRangeIsRefused) {
@@ -178,7 +279,8 @@
     const auto added = meters.AddToCreditsWon(20);
     ASSERT_FALSE(added);
     EXPECT_NE(added.error().message().find("never negative"), std::string::npos) << added.error().message();
-    EXPECT_FALSE(meters.commit({5, 0, 0, 0}, {}));
+    EXPECT_FALSE(meters.commit({5, 0, 0, 0}, moveCredits(5)));
+    EXPECT_FALSE(credits().has_value());  // the balance is held back with the meters
     EXPECT_EQ(text("CredWon"), "-10");
     // The key may be absent here, so the test only rules out that the commit's 5 arrived.
     EXPECT_NE(text("CredIn"), "5");
@@ -196,6 +298,18 @@
     // The rewrite ran with this second call and wrote the 0. The failed 100 is not carried over.
     EXPECT_EQ(text("CredIn"), "0");
     EXPECT_EQ(text("CredOut"), "7");
+    // A commit fails as a whole in the same way, and can be made again once the disk has room.
+    const auto before = store.values;
+    store.failWrites = true;
+    const auto moved = meters.commit({1, 2, 0, 0}, moveCredits(-1));
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().kind, StoreError::Kind::DiskFull);
+    EXPECT_EQ(store.values, before);
+    store.failWrites = false;
+    ASSERT_TRUE(meters.commit({1, 2, 0, 0}, moveCredits(-1)));
+    // 7 + 2 and not 7 + 4: the failed commit left nothing to add.
+    EXPECT_EQ(meters.totals().value(), (frmMeter::Amounts{1, 9, 0, 0}));
+    EXPECT_EQ(credits(), "-1");
 }
 
 }  // namespace
